The shipped picture tests look only at the loader's kept copy. That copy is always padded to power-of-two sides, and nothing compares it with the picture that was decoded, so a cropped, shifted or badly padded copy can go unnoticed. The tests also never load a picture that was decoded ahead, never look at the GL texture's mipmaps and never lose a GL name. For all six pictures, please have the tests cover the kept pixels, loading after decoding ahead, the mipmap chain and recovery after the GL texture is deleted. Stone and fabric should also reach GL unscaled.

The fixture's `load` helper sends a file through `texture::load(const char*)`, checks that `gl_name` is not 0, and copies the texels out of `t.image`. The tests then judge that copy. It is a good basis for questions about colour and alpha, but it says little about whether the loader did its own work properly.

The clearest example is the power-of-two check in `EveryPictureLoadsNonEmptyAtPowerOfTwoSides`. The loader's header says that the kept copy always has the smallest power-of-two sides that hold the picture. A 48 x 48 picture would therefore give a 64 x 64 copy, and `power_of_two(64)` is true. The check still catches a loader that stops padding. It cannot catch a loader that pads too far, because 128 passes as well, and it cannot see whether the pixels are in the right corner.

The decode-ahead test has a similar limit. It proves that `decode_png_alone` and `decode` give the same bytes, and then it stops. Its own comment says that the game decodes with libpng alone while its window opens, so the game presumably hands those bytes to the `load` overload that takes a `texture_picture`. The fixture's helper only ever calls the overload that takes a path.

On the GL side, the only check is the nonzero name. The header promises a full mipmap chain, and it promises that `bind` builds the texture again when its name no longer denotes one. Both promises matter on screen. With a mipmapping filter, GL treats a texture with an incomplete chain as if texturing were off. A texture that does not come back after its name is lost leaves the stone or the crosshair blank.

I want one exact expectation for the kept copy instead of more loose ones. A `padded` function takes a decoded `texture_picture`, works out each side with `padded_side`, fills the area with transparent black and writes the pixels into the top-left corner. `padded_side` doubles from 1 until it reaches the side, so 48 gives 64 and 64 stays 64. For that 48 x 48 example, a 128 x 128 copy satisfies the present check but fails the new one on width.

The comparison goes texel by texel through `expect_same`, which names the picture and the first coordinate that differs. A plain comparison of two vectors would be shorter, but its failure message would say only that the vectors differ. `expect_same` needs an equality operator on `rgba`. Comparing doubles exactly is safe here, because every value is a byte converted to double on both sides.

The reference pixels come from `texture_picture::decode`, which is the general decoder. The path overload probably uses the same decoder inside, so this check is about placing and padding, not about decoding. Decoding is already covered by the comparison of the two decoders. Together the two tests cover the way from the file to the kept copy.

For the decode-ahead case, I pass the result of `decode_png_alone` straight to the other overload and compare its kept copy with the one that `load(name)` returns. Every content check in the suite then holds for that route too, because both routes keep the same texels. I prefer this to running each content test twice, which would add time and say nothing more.

To do that, the fixture has to read the kept copy of a texture that a test loaded itself. I therefore split the reading part into `kept_copy`, which returns an empty picture for an empty texture. `load` keeps its checks and its failure text and ends by calling `kept_copy`. The path expression moves into `path_of`, and the list of six names becomes `shipped_names`, since six tests now loop over it and a seventh picture should need only one new entry.

For GL, `expect_usable_in_gl` asks three things: whether `gl_name` denotes a texture, whether that texture is the bound one, and whether its levels halve down to a single texel. A 64 x 64 level 0 must be followed by 32, 16, 8, 4, 2 and 1, which are levels 1 to 6. For a picture that is not square, the shorter side stays at 1 while the longer one keeps halving, so the helper clamps each side with `std::max`.

The helper does not demand that level 0 has the kept copy's sides. The header says that the mipmaps are made from the picture at its own size, and GLU may round a side that is not a power of two to a different value from the padded one. Stone and fabric are a special case. The suite already requires every texel of their kept copies to be opaque, and padding is transparent, so these two have no padding and their own sides are powers of two. For them, level 0 must match the decoded picture's size. This matters because the seam test measures the kept copy, and a rescaled GL texture could show a seam that the copy does not have.

The recovery test loads a picture, remembers its kept copy, deletes the GL name and confirms with `glIsTexture` that the name is dead. It then calls `bind` and runs the same GL helper again. It does not require a new number, because GL is free to hand out the same name again. It also checks that the kept copy is unchanged, since that copy is the only source for any later rebuild.

I considered reading the texels back from GL and comparing them before and after the loss. I leave that out because the first build starts from the picture and the rebuild starts from the kept copy, so a padded picture could legitimately differ. The driver also chooses the internal format. Sizes, the binding and the chain are promises that I can check without depending on either.

The GL calls here all belong to GL 1.1, and their declarations come with `gl_window.h`, so no new include is needed. The context is current because `SetUpTestSuite` opens the window before any test runs. The new tests leave their GL names behind, as `load` already does, since the `texture` destructor never touches GL. That is harmless in a short test program. The comment at the top of the file should also mention what the suite now checks about the loader.

@@ -2,7 +2,9 @@
 // power-of-two texture, and each has what its place in the game needs (stone and fabric repeat
 // without a seam, the fabric is light and neutral for the clothes' tints, the sprites are
 // transparent around their shape, the crosshair reads on stone and on water, the blood has soft
-// edges, the lever handle is one piece in its grab box).
+// edges, the lever handle is one piece in its grab box). The loader's part is checked on the same
+// six: the kept copy holds the whole picture, a picture decoded ahead loads as its file does, and
+// the GL texture has all its mipmaps and comes back when its name is lost.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 struct rgba {
     double r, g, b, a;  // 0..255
     double luminance() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
+    bool operator==(const rgba& o) const {
+        return r == o.r && g == o.g && b == o.b && a == o.a;
+    }
 };
 
 // The texture's kept copy, read texel by texel (four bytes R, G, B, A in memory).
@@ -38,6 +43,69 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+const char* const shipped_names[] = {"stone.png",   "pull.png",      "fabric.png",
+                                     "shotgun.png", "crosshair.png", "blood.png"};
+
+// The smallest power of two not below n.
+int padded_side(int n) {
+    int side = 1;
+    while (side < n) side *= 2;
+    return side;
+}
+
+// What the loader must keep of a decoded picture: its pixels in the top-left corner of the
+// smallest power-of-two sides that hold them, transparent black elsewhere.
+picture padded(const texture_picture& own) {
+    picture p;
+    p.width = padded_side(own.width);
+    p.height = padded_side(own.height);
+    p.texels.assign(static_cast<size_t>(p.width) * p.height, rgba{0, 0, 0, 0});
+    for (int y = 0; y < own.height; ++y) {
+        for (int x = 0; x < own.width; ++x) {
+            const unsigned char* px =
+                own.rgba.data() + 4 * (static_cast<size_t>(y) * own.width + x);
+            p.texels[static_cast<size_t>(y) * p.width + x] = {double(px[0]), double(px[1]),
+                                                              double(px[2]), double(px[3])};
+        }
+    }
+    return p;
+}
+
+// Stops at the first texel that differs, and says where it is.
+void expect_same(const picture& got, const picture& want, const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_TRUE(got.at(x, y) == want.at(x, y)) << what << " differs at " << x << "," << y;
+}
+
+// One side (GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT) of a mipmap level of the bound texture.
+GLint level_side(int level, GLenum side) {
+    GLint n = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, side, &n);
+    return n;
+}
+
+// The texture is bound, and its mipmaps halve from level 0 down to a single texel: GL draws
+// with an incomplete chain as if texturing were off.
+void expect_usable_in_gl(const texture& t, const std::string& what) {
+    ASSERT_TRUE(glIsTexture(t.gl_name) == GL_TRUE) << what;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    ASSERT_EQ(static_cast<GLuint>(bound), t.gl_name) << what;
+    GLint width = level_side(0, GL_TEXTURE_WIDTH);
+    GLint height = level_side(0, GL_TEXTURE_HEIGHT);
+    ASSERT_GT(width, 0) << what;
+    ASSERT_GT(height, 0) << what;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        ASSERT_EQ(level_side(level, GL_TEXTURE_WIDTH), width) << what << " level " << level;
+        ASSERT_EQ(level_side(level, GL_TEXTURE_HEIGHT), height) << what << " level " << level;
+    }
+}
+
 class ShippedTexture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,17 +113,27 @@
         IMG_Init(IMG_INIT_PNG);
     }
 
+    static std::string path_of(const std::string& name) {
+        return std::string(PITFLING_DATA_DIR) + "/textures/" + name;
+    }
+
     // Loads data/textures/<name> through the game's loader and copies out the kept picture.
     static picture load(const std::string& name) {
         texture t;
-        picture p;
-        const std::string path = std::string(PITFLING_DATA_DIR) + "/textures/" + name;
+        const std::string path = path_of(name);
         EXPECT_TRUE(t.load(path.c_str())) << path;
         if (!t.image) {
             ADD_FAILURE() << path << " left the texture empty";
-            return p;
+            return {};
         }
         EXPECT_NE(t.gl_name, 0u) << path;
+        return kept_copy(t);
+    }
+
+    // Copies out the kept picture of a texture; an empty texture gives an empty picture.
+    static picture kept_copy(const texture& t) {
+        picture p;
+        if (!t.image) return p;
         SDL_Surface* s = t.image;
         p.width = s->w;
         p.height = s->h;
@@ -93,8 +171,7 @@
 }
 
 TEST_F(ShippedTexture, EveryPictureLoadsNonEmptyAtPowerOfTwoSides) {
-    for (const char* name :
-         {"stone.png", "pull.png", "fabric.png", "shotgun.png", "crosshair.png", "blood.png"}) {
+    for (const char* name : shipped_names) {
         const picture p = load(name);
         EXPECT_TRUE(power_of_two(p.width) && power_of_two(p.height))
             << name << " is " << p.width << " x " << p.height;
@@ -115,15 +192,35 @@
 // The game decodes them with libpng alone while its window opens: each is of a kind that takes,
 // and gives SDL_image's pixels.
 TEST_F(ShippedTexture, EveryPictureDecodesAheadAsSdlImageDecodesIt) {
-    for (const char* name :
-         {"stone.png", "pull.png", "fabric.png", "shotgun.png", "crosshair.png", "blood.png"}) {
-        const std::string path = std::string(PITFLING_DATA_DIR) + "/textures/" + name;
+    for (const char* name : shipped_names) {
+        const std::string path = path_of(name);
         const texture_picture alone = texture_picture::decode_png_alone(path.c_str());
         const texture_picture by_sdl = texture_picture::decode(path.c_str());
         ASSERT_FALSE(alone.empty()) << name;
         EXPECT_EQ(alone.width, by_sdl.width) << name;
         EXPECT_EQ(alone.height, by_sdl.height) << name;
         EXPECT_TRUE(alone.rgba == by_sdl.rgba) << name;
+    }
+}
+
+// A picture decoded ahead is handed to the loader, and must end up as the one loaded by its path.
+TEST_F(ShippedTexture, EveryPictureDecodedAheadLoadsAsItsFileDoes) {
+    for (const char* name : shipped_names) {
+        texture t;
+        EXPECT_TRUE(t.load(texture_picture::decode_png_alone(path_of(name).c_str()))) << name;
+        ASSERT_NE(t.image, nullptr) << name;
+        EXPECT_NE(t.gl_name, 0u) << name;
+        expect_same(kept_copy(t), load(name), name);
+    }
+}
+
+// The kept copy's sides are powers of two whatever the file holds, so it is held against the
+// decoded picture: nothing cropped, shifted or padded further than needed.
+TEST_F(ShippedTexture, EveryPictureIsKeptWholeInTheTopLeftCorner) {
+    for (const char* name : shipped_names) {
+        const texture_picture own = texture_picture::decode(path_of(name).c_str());
+        ASSERT_FALSE(own.empty()) << name;
+        expect_same(load(name), padded(own), name);
     }
 }
 
@@ -135,6 +232,26 @@
         EXPECT_LT(seam_ratio(p, true), 1.1) << name << ": left and right edges";
         EXPECT_LT(seam_ratio(p, false), 1.1) << name << ": top and bottom edges";
         for (const rgba& t : p.texels) ASSERT_EQ(t.a, 255.0) << name << " must be opaque";
+    }
+}
+
+// The seam is judged on the kept copy; GL must show the same texels, not a rescaled picture.
+TEST_F(ShippedTexture, StoneAndFabricReachGlAtTheirOwnSize) {
+    for (const char* name : {"stone.png", "fabric.png"}) {
+        const texture_picture own = texture_picture::decode(path_of(name).c_str());
+        ASSERT_FALSE(own.empty()) << name;
+        texture t;
+        ASSERT_TRUE(t.load(path_of(name).c_str())) << name;
+        EXPECT_EQ(level_side(0, GL_TEXTURE_WIDTH), own.width) << name;
+        EXPECT_EQ(level_side(0, GL_TEXTURE_HEIGHT), own.height) << name;
+    }
+}
+
+TEST_F(ShippedTexture, EveryPictureHasAllItsMipmaps) {
+    for (const char* name : shipped_names) {
+        texture t;
+        ASSERT_TRUE(t.load(path_of(name).c_str())) << name;
+        expect_usable_in_gl(t, name);
     }
 }
 
@@ -234,4 +351,18 @@
     EXPECT_GT(r, 4 * gb) << "blood is red";
 }
 
+TEST_F(ShippedTexture, EveryPictureComesBackWhenItsGlNameIsLost) {
+    for (const char* name : shipped_names) {
+        texture t;
+        ASSERT_TRUE(t.load(path_of(name).c_str())) << name;
+        const picture before = kept_copy(t);
+        const GLuint lost = t.gl_name;
+        glDeleteTextures(1, &lost);
+        ASSERT_TRUE(glIsTexture(lost) == GL_FALSE) << name;
+        t.bind();  // GL may hand out the same name again, so only its use is checked
+        expect_usable_in_gl(t, name);
+        expect_same(kept_copy(t), before, name);
+    }
+}
+
 }  // namespace
